Soft masks break down when the plan's mask power is infinite. A cell where two outputs model 3 and 4 gives NaN for both, and a cell where every output models less than 1 goes entirely to the residual. An infinite power should give hard masks: in each cell the output with the largest model takes each channel's whole magnitude, outputs that tie for the largest split it evenly, and a cell that no output models goes to the residual. This gives users the cleanest separation between outputs. Results for finite powers must stay exactly as they are.

Under soft masks, soft() sums M^P over the plan's groups into total, divides each channel's magnitude by that sum plus kMaskEpsilon, and keeps the quotient as the share. An output's row is then its own M^P times the share. This is sound while M^P is finite, but plan.power is an ordinary double and nothing in soft() treats infinity differently from any other exponent.

With an infinite exponent, maskPowerOf goes through std::pow, which returns infinity for a base above 1, 1 for a base of exactly 1, and 0 for a base from 0 up to but not including 1. Take the cell from the existing comment, with models 3 and 4 and a magnitude of 50. Both powers are infinite, so total is infinite and the share is 50 divided by infinity, which is 0. Each output is then infinity times 0, which is NaN, while the residual is kMaskEpsilon times 0, which is 0. The magnitude is lost.

Small models fail in another way. With models 0.5 and 0.25 and the same magnitude, both powers are 0, so the share is 50 divided by 1e-9. Both outputs come out as 0, and the residual receives the full 50, although the first output clearly dominates the cell. Whether a cell fails one way or the other depends on the absolute scale of M, which has nothing to do with which output should win.

The useful meaning of an infinite power is the limit of M^P / Σ M^P without the epsilon. That limit is 1 for a single largest model, 1 divided by the number of tied outputs when several share the largest value, and 0 for the rest. It depends only on comparisons between models, so there is no need to compute any power. I therefore branch before powerRow is reached instead of trying to make powerRow cope with infinity.

Replacing infinity by a large finite exponent would be simpler, but it does not solve the problem. A large exponent still overflows for big models and underflows for small ones, so the result would again depend on scale. Dividing each model by the cell's largest one before raising it would avoid that, but it needs the same largest value that the direct comparison needs, and then adds a pow call that brings nothing.

The remaining question is how row() learns which outputs win a cell. It could evaluate every group again for the requested row, but rebuilding all outputs would then cost a number of model rows quadratic in the number of groups. I prefer to have soft() record the largest M of each cell in a matrix of its own and push it onto shares_ after the channels. The price is one more table the size of V, allocated only for an infinite power. For finite powers the matrix stays empty and is never pushed, so the class description's promise of no extra table still holds there.

Since the peaks are the last entry, row() reads them with shares_.back() for mono and stereo alike, and the channel index keeps its current meaning. A group's row is rebuilt by modelRow and compared with the peak using ==. That is safe because the peak was produced by the same modelRow from the same W and H, and the matrix arithmetic is documented as reproducible to the last bit. A tolerance would be worse, because it could admit an output that soft() had not counted as tied.

Ties are handled when the share is formed. In the hard case, total holds the number of outputs that reach the peak, so the share is already the magnitude divided by that number and each winner simply copies it. I start the count at 1 and the peak at 0. A larger model resets the count to 1, and an equal positive model adds 1. A cell whose models are all 0 therefore keeps a peak of 0 and a divisor of 1, which leaves its full magnitude available for the residual.

The epsilon must not enter the hard divisor, or a lone winner would receive slightly less than the magnitude. I choose the added term once, 0.0 for hard masks and kMaskEpsilon otherwise, so the mono and stereo divisions keep one form each. For a finite power, total still starts at 0.0, accumulates the same powers in the same order and gets the same epsilon, so the shares are the same numbers as today.

With models 3 and 4 and a magnitude of 50, the peak becomes 4, the count is 1, and the outputs are 0 and 50 with a residual of 0. Models 0.5 and 0.25 give 50 and 0, again with a residual of 0. Two models of 4 give a count of 2 and a share of 25, so each output gets 25. When both models are 0, the outputs are 0 and the residual is 50.

Threading needs little thought. Each row of the peak matrix is filled by the thread that owns that row of v and angle, so the existing partition covers it, and I extend the comment that states this. In stereo the peak comes from the model alone, so both channels of a cell go to the same winners, and the angle only decides how much magnitude each channel carries.

A test should pin down the lone winner, the tie, the all-zero cell, and a cell whose models are all below 1, in mono and stereo. It should also check that the outputs plus the residual return each channel's magnitude, within rounding for uneven counts such as three. The whole-matrix reconstruction probably still raises M to the power directly, so comparing the two at an infinite power has to be checked before anyone relies on it.

@@ -4,16 +4,43 @@
  * in place into each channel's share, with row ranges split across threads, and keeps those
  * matrices as shares_. row() works by mask mode: output 0 is the residual, and output o ≥ 1 is the
  * plan's group o − 1. Each group row is built by modelRow and, under soft masks, raised by
- * powerRow and scaled by the share.
+ * powerRow and scaled by the share. An infinite mask power makes the soft masks hard: the outputs
+ * with the largest model in a cell take it whole, ties splitting it evenly, and soft() keeps those
+ * largest models in one more matrix after the shares.
  */
 #include "separation/OutputRows.h"
 
 #include "core/Parallel.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessavo {
+
+namespace {
+
+// Whether the plan asks for hard masks, the limit of M^P / Σ M^P as P grows without bound.
+bool hardMasks(const OutputPlan& plan)
+{
+    return plan.power == std::numeric_limits<double>::infinity();
+}
+
+// Takes one output's model row into the row's peaks, counting in ties the outputs that reach each
+// peak. A cell that no output models keeps the peak 0 and the count 1 that it starts from.
+void raisePeaks(const double* m, int bins, double* peak, double* ties)
+{
+    for (int j = 0; j < bins; ++j) {
+        if (m[j] > peak[j]) {
+            peak[j] = m[j];
+            ties[j] = 1.0;
+        } else if (m[j] == peak[j] && m[j] > 0.0) {
+            ties[j] = ties[j] + 1.0;
+        }
+    }
+}
+
+}  // namespace
 
 OutputRows::OutputRows(const Matrix* v, const Matrix& w, const Matrix& h, const OutputPlan& plan)
     : v_(v), w_(&w), h_(&h), plan_(&plan)
@@ -30,22 +57,32 @@
 {
     OutputRows model(nullptr, w, h, plan);
     const bool stereo = angle.size() > 0;
+    const bool hard = hardMasks(plan);
     const int bins = h.cols();
+    // Hard masks divide by a count, which is never 0 and must stay exact.
+    const double epsilon = hard ? 0.0 : kMaskEpsilon;
+    // The largest M of each cell, for hard masks only.
+    Matrix peak = hard ? Matrix(w.rows(), bins, 0.0) : Matrix();
     parallelRows(w.rows(), threads, [&](int first, int end) {
-        // Each thread has its own scratch rows, and every row of v and angle is written by exactly
-        // one thread.
+        // Each thread has its own scratch rows, and every row of v, angle and peak is written by
+        // exactly one thread.
         std::vector<double> total(static_cast<std::size_t>(bins)), m(total.size());
         for (int r = first; r < end; ++r) {
             // (Σ M^P) + ε over the outputs in order, then each channel's
             // magnitude (V split by the angle as splitLeft and splitRight
-            // do) over it.
-            for (int j = 0; j < bins; ++j)
-                total[j] = 0.0;
+            // do) over it. For hard masks total is instead the number of
+            // outputs that tie for the cell's largest M.
+            for (int j = 0; j < bins; ++j)
+                total[j] = hard ? 1.0 : 0.0;
             // Worked cell, power 2: outputs with M = 3 and 4 give a total of 25 + ε. With x = 50
             // the share is about 2, so the outputs become 18 and 32 and the residual ε·2, summing
-            // back to 50.
+            // back to 50. With hard masks the share is 50 and the outputs become 0 and 50.
             for (const std::vector<int>& group : plan.groups) {
                 model.modelRow(group, r, m.data());
+                if (hard) {
+                    raisePeaks(m.data(), bins, peak[r], total.data());
+                    continue;
+                }
                 model.powerRow(m.data());
                 for (int j = 0; j < bins; ++j)
                     total[j] = total[j] + m[j];
@@ -53,14 +90,14 @@
             double* vr = v[r];
             if (!stereo) {
                 for (int j = 0; j < bins; ++j)
-                    vr[j] = vr[j] / (total[j] + kMaskEpsilon);
+                    vr[j] = vr[j] / (total[j] + epsilon);
                 continue;
             }
             // For stereo, the angle matrix ends up holding the left share and V the right share;
             // both products are read before either cell is overwritten.
             double* ar = angle[r];
             for (int j = 0; j < bins; ++j) {
-                const double sum = total[j] + kMaskEpsilon;
+                const double sum = total[j] + epsilon;
                 const double left = std::cos(ar[j]) * vr[j];
                 const double right = std::sin(ar[j]) * vr[j];
                 ar[j] = left / sum;
@@ -73,6 +110,9 @@
     if (stereo)
         model.shares_.push_back(std::move(angle));
     model.shares_.push_back(std::move(v));
+    // The peaks come last, where row() finds them for mono and stereo alike.
+    if (hard)
+        model.shares_.push_back(std::move(peak));
     return model;
 }
 
@@ -138,6 +178,20 @@
     switch (plan_->mode) {
     case MaskMode::soft: {
         const double* share = shares_[static_cast<std::size_t>(channel)][r];
+        if (hardMasks(*plan_)) {
+            const double* peak = shares_.back()[r];
+            if (output == 0) {
+                // Only the cells that no output models are left over.
+                for (int j = 0; j < bins; ++j)
+                    out[j] = peak[j] > 0.0 ? 0.0 : share[j];
+                return;
+            }
+            // The peak came from this same modelRow, so a winner equals it to the last bit.
+            modelRow(plan_->groups[static_cast<std::size_t>(output - 1)], r, out);
+            for (int j = 0; j < bins; ++j)
+                out[j] = peak[j] > 0.0 && out[j] == peak[j] ? share[j] : 0.0;
+            return;
+        }
         if (output == 0) {
             // (1 − Σ masks) × x_c, which is ε × x_c / ((Σ M^P) + ε).
             for (int j = 0; j < bins; ++j)
